When a bulk authorization host test fails, its output rarely says why. A stored sale that is not as expected shows up as "other", "bad", "day" or "?", without the values behind the verdict. A wrong request count, a missing sale, a sale in flight that is not locked, a timed-out wait or a refused hold on the transaction file says little more. The other workstation's wait for the lock can even fail without anyone noticing. Failures at these points should show the state they were judged on, because most involve other processes and are hard to repeat. Card numbers must stay out of that output.

These tests drive a separate host process, a processor peer and a shared transaction file, so a failed check is usually a symptom of something that happened in another process. When such a check fails, the only evidence is what the message prints, and today that is thin at the points that matter most. I want each of these messages to carry the state it was judged on, while the expectations themselves stay as they are.

The clearest case is `Read`. It squeezes a stored sale into one line by replacing several fields with verdicts: `name` or `other`, `amount` or `bad`, `today` or `day`, `card` or `?`. That works well for comparing against a fixed string, because the names, amounts and cards are not fixed values. The cost is that a failing verdict throws away the numbers it was computed from.

Take an approved sale whose `AuthAmt` is 700 cents but whose `SettlAmt` was left at 0. The present lines give `123456|101|59999|name|bad|today|authorized|card|N`, which does not say whether the two amounts differ or whether both lie outside the range of 500 to 1999. With the new lines the same sale gives `123456|101|59999|name|bad: SettlAmt 0, AuthAmt 700|today|authorized|card|N`. The mismatch now explains itself, and a good sale still gives exactly the string that the test compares with.

I considered returning a struct of raw fields and checking each one separately. That would rewrite the expectations, and the one-line form is handy in messages because a whole sale fits on a line. Expanding only the failing verdicts keeps the comparison and needs no change at the places that call `Read`. The date gets the same treatment: the serial of the sale and today's serial are each read once into a local, so the printed numbers are the ones that were compared.

The card number is the one field I must not expand. The tests go out of their way to show that no card number reaches the record, the log or the output, and a test log that printed one would undo that. So an unknown card is reported by its length alone. That still separates an empty field from a number of the wrong length, and the comment on `Read` states the rule so that nobody later adds the digits for convenience.

Next come the checks on which sales exist. In the first test, `EXPECT_FALSE(Read(502, fields))` says only that a boolean was true, and the checks for 501 and 504 are just as bare. The sales take their ids in sequence and skip the one in use, so a single wrong id is best understood next to its neighbours. `SalesHeld(500, 504)` lists every id from 500 to 504 with its fields or `none`, and a shifted sequence becomes obvious at once.

The request count has a similar gap. If `Requests(processor).size()` is 2 instead of 3, the message gives the two numbers and nothing about which sale is missing. The peer already keeps a transcript through `Transcript()`, and transcripts hold card data back, so `TranscriptOf` can print it whole. I prefer that to printing the requests themselves, because the transcript also notes checks that failed on the peer's side.

The second test waits for another process in two places, and both waits end in a bare failure after the hang guard of three minutes. If no request ever arrives, the likely reasons are a driver that ended early or a dialog script that got stuck. `HostSoFar` tells these apart: it says whether the driver has ended and shows what its output and error files hold at that moment. `HostEnded` leaves the process for `Finish` to collect, so asking the question does not disturb the driver. The first wait also prints the log, which may hold a line about a refused sale.

The wait on `/proc/locks` benefits in the same way. The text read in each poll is local to the lambda today and is gone when the wait gives up. Keeping the last reading in `locks` outside the lambda lets the message show the table that was searched, together with the byte it was searched for. If the sale was already unlocked, the second locker gets the byte immediately and never queues, and the table then has no waiting line for it. Together with the state of the driver, that points to the cause. The check on `probe.l_type` just before it gets the byte and the driver's state too.

The waiter thread is the one place where a failure is not merely terse but ignored. It calls `fcntl` with `F_OFD_SETLKW` and discards the result, yet the comment after the join says that the lock is the other workstation's now. Suppose the call fails with `ENOLCK`, which is 37 on Linux. Under the present lines the test goes on to read sale 500 without holding the lock, and no message mentions the error. Under the new lines `waitError` is 37 and the check prints `37 (No locks available)` along with the byte.

I store `errno` inside the thread because it is a per-thread value and would be meaningless on the main thread. The variable is written only by the waiter and read only after `join`, so a plain `int` is enough and no atomic is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the driver is still running, and the test should go on to collect it. The new check also holds as the program stands: the processor answers once it is released, the sale's lock goes, and the blocked call returns 0.

In the third test, the setup opens the transaction file and takes a large range of lock bytes. Both steps compare a `platform::FileStatus`, which is a scoped enum that the test framework probably prints as raw bytes. `held.SystemError()` holds the errno value for a failed open and probably for a failed lock as well, so I add it as a number and a text. `SystemText` produces that form once, for this test and for the waiter.

All the helpers run only on failure, except for the thread's error check, because the framework evaluates the streamed part of a check only when the check fails. That matters for `SalesHeld` and `HostSoFar`, which read files and would otherwise add work to every passing run. It is also why I do not use a scoped trace, whose text would be built every time. The two headers this needs are `<cerrno>` and `<cstring>`.

I do not plan separate tests for the message helpers. What must be pinned down is already pinned: the exact string for sales 500 and 503 proves that the passing form of `Read` is unchanged, and the existing presence and absence checks keep their conditions. The waiter's result is the single new expectation, and it makes explicit what the rest of that test already relies on.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,9 @@
     static std::string Dialog(const std::string& steps) {
         return "window #3319\n" + steps + "click 1\n";
     }
-    // The record of linked id `linked`; false when there is none.
+    // The record of linked id `linked`; false when there is none. A field that
+    // is not as it should be comes with the values it was judged by, except
+    // the card number: of that only the length is told.
     bool Read(std::uint32_t linked, std::string& fields) {
         bool found = false;
         Write([&] {
@@ -43,21 +47,62 @@
             if (!found) return;
             const tekra::BaseVISANETTRANS_LIB& s = *r.Us();
             const std::string first = s.FName.GetText(), last = s.LName.GetText();
+            const std::string patient(s.PatientName.ToStd());
             const std::string number = s.AcctNo.GetText();
             const std::int32_t cents = s.AuthAmt.Cents();
+            const auto settled = s.SettlAmt.Cents();
+            const unsigned day = s.Date.Serial();
+            const unsigned today = tekra::SYSDATE::Today().Serial();
             fields =
                 std::string(s.AuthCode.GetText()) + "|" + s.strAccountID.GetText() + "|" +
                 std::to_string(s.ProviderId.Value()) + "|" +
-                (s.PatientName.ToStd() == first + last ? "name" : "other") + "|" +
-                (s.SettlAmt.Cents() == cents && cents >= 500 && cents < 2000 ? "amount" : "bad") +
-                "|" + (s.Date.Serial() == tekra::SYSDATE::Today().Serial() ? "today" : "day") +
+                (patient == first + last ? "name"
+                                         : "other: PatientName '" + patient + "', FName '" +
+                                               first + "', LName '" + last + "'") +
+                "|" +
+                (settled == cents && cents >= 500 && cents < 2000
+                     ? "amount"
+                     : "bad: SettlAmt " + std::to_string(settled) + ", AuthAmt " +
+                           std::to_string(cents)) +
+                "|" +
+                (day == today ? "today"
+                              : "day " + std::to_string(day) + ", today is " +
+                                    std::to_string(today)) +
                 "|" + (s.bAuthorized.Value() ? "authorized" : "queued") + "|" +
                 (std::find(kToolCards.begin(), kToolCards.end(), number) != kToolCards.end()
                      ? "card"
-                     : "?") +
+                     : "? of length " + std::to_string(number.size())) +
                 "|" + std::string(1, s.CardholderIdCode.Value());
         });
         return found;
+    }
+    // The texts below are for the messages of failed checks.
+    // What the file holds for the linked ids `from` to `to`, a line each.
+    std::string SalesHeld(std::uint32_t from, std::uint32_t to) {
+        std::string text;
+        for (std::uint32_t linked = from; linked <= to; ++linked) {
+            std::string fields;
+            const bool found = Read(linked, fields);
+            text += "\n  " + std::to_string(linked) + ": " + (found ? fields : "none");
+        }
+        return text;
+    }
+    // What the processor noted so far (its transcript keeps card data back).
+    static std::string TranscriptOf(const testsupport::ProcessorPeer& processor) {
+        std::string text;
+        for (const std::string& line : processor.Transcript()) text += "\n  " + line;
+        return text.empty() ? "\n  nothing" : text;
+    }
+    // Whether a driver started with `Start` still runs, and what it wrote.
+    static std::string HostSoFar(const testsupport::RunningHost& host) {
+        const bool ended = testsupport::HostEnded(host);
+        return std::string(ended ? "the driver has ended" : "the driver still runs") +
+               "\noutput:\n" + testsupport::ReadFileBytes(host.outPath) + "\nerrors:\n" +
+               testsupport::ReadFileBytes(host.errPath);
+    }
+    // An errno value as number and text.
+    static std::string SystemText(int error) {
+        return std::to_string(error) + " (" + std::strerror(error) + ")";
     }
     std::string Record(int run) const {
         return testsupport::ReadFileBytes(PathOf("ui-" + std::to_string(run) + ".record"));
@@ -83,15 +128,17 @@
             {{"AddBulkAuthoirzations"}});
     EXPECT_EQ(ResultOf(r.out, "AddBulkAuthoirzations"), "0") << r.out << r.err;
     EXPECT_EQ(r.err.find("failure"), std::string::npos) << r.err;
-    EXPECT_EQ(Requests(processor).size(), 3u);
+    EXPECT_EQ(Requests(processor).size(), 3u)
+        << "the processor noted:" << TranscriptOf(processor);
     std::string fields;
     for (std::uint32_t linked : {500u, 503u}) {
-        ASSERT_TRUE(Read(linked, fields)) << linked;
+        ASSERT_TRUE(Read(linked, fields))
+            << "no approved sale " << linked << ":" << SalesHeld(500, 504);
         EXPECT_EQ(fields, "123456|101|59999|name|amount|today|authorized|card|N") << linked;
     }
-    EXPECT_FALSE(Read(502, fields));
-    ASSERT_TRUE(Read(501, fields));
-    EXPECT_FALSE(Read(504, fields));
+    EXPECT_FALSE(Read(502, fields)) << "the declined sale is left:" << SalesHeld(500, 504);
+    ASSERT_TRUE(Read(501, fields)) << "the sale there before is gone:" << SalesHeld(500, 504);
+    EXPECT_FALSE(Read(504, fields)) << "a sale too many:" << SalesHeld(500, 504);
     // The dialog closed on the declined row, the next id in its field.
     EndDesk();  // the record is written as the program ends
     const std::string record = testsupport::ReadFileBytes(lastRecord_);
@@ -118,7 +165,9 @@
     const testsupport::RunningHost host =
         Start(Dialog("type 3320 \"1\"\nclick 3321\ntype 3326 \"500\"\nclick 3324\nselect 3318 0\n"),
               {{"AddBulkAuthoirzations"}});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Requests(processor).empty(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Requests(processor).empty(); }))
+        << "no sale reached the processor; " << HostSoFar(host) << "\nlog:\n"
+        << Log();
     // The lock byte of the sale in flight (the engine's: one byte a record,
     // counted down from just under 4 GiB).
     std::uint64_t lockByte = 0;
@@ -141,13 +190,18 @@
     byte.l_len = 1;
     struct flock probe = byte;
     ASSERT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
-    ASSERT_NE(probe.l_type, F_UNLCK) << "the sale in flight is not locked";
+    ASSERT_NE(probe.l_type, F_UNLCK)
+        << "the sale in flight is not locked at byte " << lockByte << "; " << HostSoFar(host);
     // The other workstation waits for the lock; once it is queued, the
     // processor answers.
-    std::thread waiter([&] { ::fcntl(fd, F_OFD_SETLKW, &byte); });
+    int waitError = 0;  // the waiter's errno value, read after its join
+    std::thread waiter([&] {
+        if (::fcntl(fd, F_OFD_SETLKW, &byte) != 0) waitError = errno;
+    });
     const std::string queued = " " + std::to_string(lockByte) + " " + std::to_string(lockByte);
+    std::string locks;  // as last read, for the message
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-        const std::string locks = testsupport::ReadFileBytes("/proc/locks");
+        locks = testsupport::ReadFileBytes("/proc/locks");
         for (std::size_t at = locks.find("->"); at != std::string::npos;
              at = locks.find("->", at + 2)) {
             const std::string line = locks.substr(at, locks.find('\n', at) - at);
@@ -156,12 +210,16 @@
                 return true;
         }
         return false;
-    }));
+    })) << "nobody waits for byte "
+        << lockByte << " in /proc/locks:\n"
+        << locks << HostSoFar(host);
     testsupport::WriteFileBytes(release, "");
     waiter.join();
+    EXPECT_EQ(waitError, 0) << "the wait for byte " << lockByte << " failed: "
+                            << SystemText(waitError);
     // The lock is the other workstation's now: what it finds under it.
     std::string fields;
-    EXPECT_FALSE(Read(500, fields)) << fields;
+    EXPECT_FALSE(Read(500, fields)) << "the declined sale is still there: " << fields;
     const HostResult r = Finish(host);
     ::close(fd);
     EXPECT_EQ(ResultOf(r.out, "AddBulkAuthoirzations"), "0") << r.out << r.err;
@@ -181,8 +239,10 @@
     platform::File held;
     ASSERT_EQ(held.Open(Data() + "/CCtrans.dat", platform::Access::ReadWrite,
                         platform::ShareMode::None()),
-              platform::FileStatus::Ok);
-    ASSERT_EQ(held.LockRange(kLockTop - kPlaces, kPlaces), platform::FileStatus::Ok);
+              platform::FileStatus::Ok)
+        << "CCtrans.dat does not open: " << SystemText(held.SystemError());
+    ASSERT_EQ(held.LockRange(kLockTop - kPlaces, kPlaces), platform::FileStatus::Ok)
+        << "the record locks are not free: " << SystemText(held.SystemError());
     const HostResult r =
         Run(Dialog("type 3320 \"2\"\nclick 3321\ntype 3326 \"600\"\nclick 3324\n"
                    "window box\nanswer ok\nwindow box\nanswer ok\nwindow #3319\nselect 3318 0\n"),
